The settings source tests accept wrong results. $TILLGATE_REGISTRY is checked only for a service, so a console server that ignored it would pass, and a missing settings file could also be reported as lacking its key. Both mistakes should fail the tests.

`WhatTheServerReads` builds `given` with `Runner::kService` only, and then expects a file source named "settings file shop.reg". `ForServer` is declared to honour $TILLGATE_REGISTRY for any runner when it is set and not empty, before it looks at the system's registry. The console half of that rule has no check here. The `console` source that follows is built from `plain`, which sets only HOME, so it does not cover the case either.

The second weakness is in the `NotInstalledReason` checks. For "empty.reg" the whole sentence is compared, but for "missing.reg" the test only looks for "settings file missing.reg: " somewhere in the result. A text that contains this prefix and then also claims "has no key Tillgate" would pass, although the two causes are meant to be told apart.

For the first gap I run the same two expectations for both values of `Runner`, because the expected answer is identical and a second copy of the block could drift. A `SCOPED_TRACE` names the runner, since otherwise a failure would not say which pass it came from. If `ForServer` read the variable only for the service, "shop.reg" would pass today. With the loop, the console pass would fail wherever the system has a registry, because the source would then be a registry key. Without a registry, `SettingsFilePath` also reads $TILLGATE_REGISTRY, so such a slip would probably stay hidden there.

For the second gap I keep the reason in `missing`, retain the prefix check and add that "has no key Tillgate" does not occur. I do not compare the full sentence, because it carries the system's reason and the test should not fix that wording. The imagined text "settings file missing.reg: the settings file has no key Tillgate" passes today and fails afterwards. Both checks print `missing` on failure, since a bare position from `find` explains little. The program itself needs no change, as its declared behaviour already meets these expectations.

@@ -23,10 +23,13 @@
 // service), else the settings file. Each source names itself as the
 // server's lines and --check name it.
 TEST(SettingsSource, WhatTheServerReads) {
-  const SettingsSource given =
-      SettingsSource::ForServer(Environment({{"TILLGATE_REGISTRY", "shop.reg"}}), Runner::kService);
-  EXPECT_TRUE(given.IsFile());
-  EXPECT_EQ(given.Name(), "settings file shop.reg");
+  for (const Runner runner : {Runner::kConsole, Runner::kService}) {
+    SCOPED_TRACE(runner == Runner::kConsole ? "console" : "service");
+    const SettingsSource given =
+        SettingsSource::ForServer(Environment({{"TILLGATE_REGISTRY", "shop.reg"}}), runner);
+    EXPECT_TRUE(given.IsFile());
+    EXPECT_EQ(given.Name(), "settings file shop.reg");
+  }
 
   const EnvironmentReader plain = Environment({{"HOME", "/home/kassa"}});
   const SettingsSource console = SettingsSource::ForServer(plain, Runner::kConsole);
@@ -49,9 +52,9 @@
   files.Put("empty.reg", "");
   EXPECT_EQ(NotInstalledReason(files, SettingsSource("empty.reg")),
             "the settings file has no key Tillgate (not installed): no port is served");
-  EXPECT_NE(
-      NotInstalledReason(files, SettingsSource("missing.reg")).find("settings file missing.reg: "),
-      std::string::npos);
+  const std::string missing = NotInstalledReason(files, SettingsSource("missing.reg"));
+  EXPECT_NE(missing.find("settings file missing.reg: "), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("has no key Tillgate"), std::string::npos) << missing;
   EXPECT_EQ(
       NotInstalledReason(files, SettingsSource::Registry(RegistryRoot::kLocalMachineSoftware)),
       "the registry has no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Tillgate (not installed): no "
